The strict floor-data check rejects unknown entry kinds but is lenient inside a trigger. It accepts action codes that do not exist. It also accepts a camera action whose own word is marked last while its extra word carries on. A level tool relying on strict mode can therefore pass a meaningless trigger list. Strict mode should reject both; the lenient check must keep its present answers.

`CheckFloorList` reads a trigger as a set-up word followed by action words, and for each action it switches on `TriggerActionOf(word)`. The `default` case simply breaks, leaving `ok` true, and nothing in the action handling around it looks at `strict`. An action word has four bits for its code, which allows 0 to 15, while the `TriggerAction` enum stops at `kActionSecret`, which is 10. Codes 11 to 15 therefore pass in strict mode just as they do in lenient mode, although strict mode is meant to accept known things only.

The second gap concerns cameras. A camera action is followed by an extra word, which is read into the same `word` variable, so the `IsLastFloorWord(word)` test after the switch sees the extra word's end bit and the action word's own end bit is lost. If the action word says it is last and the extra word does not, the list contradicts itself, and the check reads on without noticing. The opposite case, with the end bit on the extra word only, has to stay valid, because the extra word is the one that ends the list.

I keep the action word in its own constant before the switch and put both rules in a small helper, `StrictActionFits`, which runs only when `strict` is set and only after the operand has passed. Making the `default` case depend on `strict` would be shorter, but `kActionFinish` would then need a case of its own, and the camera rule would still have to go somewhere else. For every code except the camera, the last word read is the action word itself, so the end-bit comparison is trivially true and the helper needs no special case for cameras. Comparing with `kActionSecret` is enough as an upper bound, since the code is masked to four bits and cannot be negative.

Take the list 0x8004, 0x0000, 0xB000: a final trigger entry, an empty set-up word, and a final action with code 12. Today it returns true with `strict` on; with the helper it returns false, and with `strict` off it still returns true. Now take 0x8004, 0x0000, 0x8400, 0x0005, 0x9C00 with one camera in the limits. The action on camera 0 is marked last, its extra word is not, and a finish action follows. Strict mode accepts this today and will reject it. If the camera pair is 0x0400, 0x8005 and ends the list, it passes in both modes.

The level writer calls this check on the floor data it is about to write, probably in strict mode, so it would then refuse such lists. `FloorListFits` has to agree with the check when `strict` is false, and it still does because the helper is skipped there. A test should pin down codes 10 and 11 on either side of the bound, a finish action in strict mode, and all four combinations of end bits on a camera pair, each with `strict` on and off.

@@ -188,6 +188,21 @@
   return true;
 }
 
+namespace {
+
+// What only the strict check asks of a trigger action, beyond its operand: a code that
+// exists and an end bit that holds. `last_read` is the last word read for the action: the
+// extra word of a camera, the action word itself for any other code. Its end bit is the one
+// that ends the list, so a camera action marked last whose extra word carries on contradicts
+// itself; an end bit on the extra word alone is fine.
+bool StrictActionFits(uint16_t action, uint16_t last_read) {
+  if (TriggerActionOf(action) > kActionSecret) return false;
+  return !IsLastFloorWord(action) || IsLastFloorWord(last_read);
+}
+
+}  // namespace
+
+// `strict` asks for known entry kinds and, inside a trigger, for what StrictActionFits says.
 bool CheckFloorList(const uint16_t* data, int32_t count, int32_t index, const FloorLimits& limits,
                     bool strict) {
   int32_t at = index;
@@ -212,7 +227,8 @@
         if (!next(word)) return false;  // set-up word
         for (;;) {
           if (!next(word)) return false;
-          const int operand = TriggerOperandOf(word);
+          const uint16_t action = word;  // a camera reads its extra word into `word`
+          const int operand = TriggerOperandOf(action);
           bool ok = true;
           switch (TriggerActionOf(word)) {
             case kActionObject:
@@ -243,6 +259,7 @@
               break;
           }
           if (!ok) return false;
+          if (strict && !StrictActionFits(action, word)) return false;
           if (IsLastFloorWord(word)) break;
         }
         break;
